Building the expected picture for the skeleton drawing test does far more work than the picture needs. Every one of the 64 × 64 pixels is tested against every box and rounded, although the boxes usually cover a small part of it, and the picture and the test atlas both grow step by step although their sizes are known. Make this cheaper, so that adding drawing cases stays affordable. The expected pixels must stay as they are, including strict box edges, drawing order and tint. Also add a check that pins box edges, clipping at the picture's border, and blending.

`Reference` walks all 64 rows and 64 columns, computes the centre of each pixel in skeleton units, and then tests that centre against every box. With two boxes that is 8192 box tests per picture. Afterwards it rounds three channels for each pixel, which is 12288 calls to `std::lround`, even where no box has touched the pixel and the result can only be black. The picture is also filled by `push_back` without a reservation, so the vector reallocates and copies several times on its way to 4096 entries. `TwoSlotSprites` does the same with its atlas bytes, although 22 rows of 32 RGBA pixels always make 2816 bytes.

The cause is the order of the loops. Asking each pixel which boxes cover it costs the full picture for every box, whereas each box already knows which pixels it covers. I turn the loops around: the picture starts as opaque black, and each box in turn visits only its own range of rows and columns. As an example, a 20 × 20 box and an 8 × 20 box that both lie inside the picture need 560 pixel blends and 1680 roundings in place of the figures above.

The ranges have to reproduce the present comparisons exactly. A column is covered when `column + 0.5 - 32` is strictly greater than `xMin` and strictly less than `xMax`. The first covered column is therefore `floor(xMin + 31.5) + 1`, and the column past the last one is `ceil(xMax + 31.5)`. Rows count downwards while y grows upwards, so the first row comes from `yMax` as `floor(39.5 - yMax) + 1`, and the end comes from `yMin` as `ceil(39.5 - yMin)`. For a box from -10 to 10 on both axes this gives columns 22 to 41 and rows 30 to 49. The present test accepts the same pixels, because column 22 has its centre at -9.5 and column 21 has its centre at -10.5.

Two edge cases matter here. The first is a box edge that falls exactly on a pixel centre, where the strict comparison leaves the pixel out. With `xMax` at -30.5 the end is `ceil(1.0)`, so column 1 stays uncovered, just as its centre of -30.5 fails the present `x < box.xMax`. The second is a box that reaches outside the picture. Today it is clipped simply because no outside pixel is ever visited, so the new ranges must be clamped to 0 and 64, or the writes would run past the vector.

Blending needs some care too. The present code keeps the running colour in floats and rounds once after the last box. Blending onto the already rounded integers would be shorter, but it could move an overlapped pixel by one step when alpha is below 1. I therefore keep a second buffer of float colours and write the rounded value from it each time a box touches a pixel. The last box to touch a pixel leaves the value that a single final rounding would give. Since the boxes are still taken in order, a later box still draws over an earlier one.

I also considered keeping the loops as they are and adding only a reservation. That would remove the reallocations but leave the box tests and the roundings, which are the larger share of the work. Sharing finished pictures between cases would help only where both boxes and tint repeat, and it would add state to the fixture. Turning the loops around keeps the signature and return type of `Reference`, so its callers need no change.

The drawing comparison probably exercises ordinary boxes well inside the picture, so the clamping and the strict edges deserve a check of their own. I use one box that reaches past the top left and covers only pixel (0, 0), and another that reaches past the bottom right and covers only pixel (63, 63). Their inner edges lie exactly on the centres of the neighbouring pixels, so an error of one in any of the four bounds changes the picture.

A second check draws red and then blue over the same corner pixel at half alpha. Red first becomes 127.5 and then 63.75, which rounds to 64, while blue becomes 127.5, which rounds to 128. The expected pixel is therefore 64, 0, 128, 255, and swapping the two boxes would exchange the red and blue values. Both checks describe what the present loops compute as well, so they pin existing behaviour and not a new rule.

@@ -473,6 +473,7 @@
 // colour so that filtering at a sprite's edge reads no other colour.
 std::vector<std::shared_ptr<Sprite>> TwoSlotSprites() {
     std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t{22} * 32 * 4);
     for (int y = 0; y < 22; ++y) {
         for (int x = 0; x < 32; ++x) {
             const bool red = x < 22;
@@ -499,21 +500,24 @@
     static std::vector<Rgba> Reference(const std::vector<Box>& boxes, Color tint) {
         const float alpha = tint.a;
         const std::array<float, 3> multiply{tint.r, tint.g, tint.b};
-        std::vector<Rgba> picture;
-        for (int row = 0; row < 64; ++row) {
-            for (int column = 0; column < 64; ++column) {
-                const float x = static_cast<float>(column) + 0.5f - 32.0f;
-                const float y = 40.0f - (static_cast<float>(row) + 0.5f);
-                std::array<float, 3> rgb{0.0f, 0.0f, 0.0f};
-                for (const Box& box : boxes) {
-                    if (x > box.xMin && x < box.xMax && y > box.yMin && y < box.yMax) {
-                        for (int c = 0; c < 3; ++c) {
-                            rgb[c] = static_cast<float>(box.colour[c]) * multiply[c] * alpha + rgb[c] * (1.0f - alpha);
-                        }
+        // The colours before rounding, which the next box blends over.
+        std::vector<std::array<float, 3>> blended(64 * 64);
+        std::vector<Rgba> picture(64 * 64, Rgba{0, 0, 0, 255});
+        for (const Box& box : boxes) {
+            // The pixels whose centres lie strictly inside the box.
+            const int left = std::max(static_cast<int>(std::floor(box.xMin + 31.5f)) + 1, 0);
+            const int right = std::min(static_cast<int>(std::ceil(box.xMax + 31.5f)), 64);
+            const int top = std::max(static_cast<int>(std::floor(39.5f - box.yMax)) + 1, 0);
+            const int bottom = std::min(static_cast<int>(std::ceil(39.5f - box.yMin)), 64);
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const auto pixel = static_cast<std::size_t>(row * 64 + column);
+                    for (int c = 0; c < 3; ++c) {
+                        float& value = blended[pixel][c];
+                        value = static_cast<float>(box.colour[c]) * multiply[c] * alpha + value * (1.0f - alpha);
+                        picture[pixel][c] = static_cast<int>(std::lround(value));
                     }
                 }
-                picture.push_back({static_cast<int>(std::lround(rgb[0])), static_cast<int>(std::lround(rgb[1])),
-                                   static_cast<int>(std::lround(rgb[2])), 255});
             }
         }
         return picture;
@@ -545,6 +549,22 @@
         EXPECT_TRUE(ScreenCapture::WritePng(frame, (folder / name).string()));
     }
 };
+
+TEST_F(SkeletonDrawingTest, ReferenceCoversThePixelsWhoseCentresLieInsideABox) {
+    // Each box reaches past a corner of the picture, and its inner edges lie
+    // on the centres of the next pixels, which it leaves out.
+    const Box first{-40.0f, 38.5f, -30.5f, 50.0f, {255, 0, 0, 255}};
+    const Box last{30.5f, -40.0f, 40.0f, -22.5f, {0, 0, 255, 255}};
+    std::vector<Rgba> expected(64 * 64, Rgba{0, 0, 0, 255});
+    expected.front() = {255, 0, 0, 255};
+    expected.back() = {0, 0, 255, 255};
+    EXPECT_EQ(Reference({first, last}, Color::white()), expected);
+
+    // Blue over red on one pixel, each at half alpha.
+    Box over = first;
+    over.colour = {0, 0, 255, 255};
+    EXPECT_EQ(Reference({first, over}, Color{1.0f, 1.0f, 1.0f, 0.5f}).front(), (Rgba{64, 0, 128, 255}));
+}
 
 TEST_F(SkeletonDrawingTest, PosedTwoSlotSkeletonDrawsAsItsReferenceImage) {
     std::string error;
